When a picture comparison in the Wine updater tests fails, only text is left: the private X server and the prefix go away with the run. The hover and pressed checks say only "no hover picture" or "no pressed picture", and the other messages come from a second capture taken after the wait gave up.

If `NERITH_FAILURE_PICTURES` names a folder, a failed picture comparison should leave there, as PNG files, what was shown and what was expected. The message should describe the last picture compared, and the button checks should say where it differs. Without the variable, no files are written.

These cases compare what a window shows under Wine with a picture: a screenshot of the Linux build, a part of a skin picture, or a capture of the Linux build's placeholder. When one of them fails, the person reading the result wants to look at the two pictures. Today that is impossible, because the window lives on a private Xvfb that ends with the run and nothing is saved.

The text that remains is also thin. The hover and pressed checks wait for `FirstDifference` to return nothing, throw away the point it found, and report "no hover picture" or "no pressed picture". A reader cannot tell a single wrong pixel from a button that never changed state.

The other three checks have a subtler weakness. `WaitUntilLooksLike` polls for five seconds and returns a bool, so the `AssertionResult` of the last poll is lost. The test then calls `LooksLikeScreenshot` again to build the message, and that call captures the screen afresh. The placeholder case does the same with `ShowsPlaceholder`. The message therefore describes a picture that did not decide the outcome.

Consider a main window that finishes painting just after the five seconds are over. Under the present lines `WaitUntilLooksLike` returns false, the second capture matches, and `message()` comes from a successful comparison, so it is probably empty. The test fails without a reason. With the result kept from the last poll, the failure carries the message of the comparison that really failed.

This decides the shape of the change. Adding a file-writing call beside each `EXPECT_TRUE` would need yet another capture, and the saved file could disagree with both the verdict and the text. I prefer one helper, `ComesToShow`, which polls a capture, compares it, and holds on to both the last picture and the last result. The verdict, the message and the files then all speak of the same pixels.

`ComesToShow` takes the capture and the comparison as functions, because the callers differ in both. The screenshot cases capture a whole window and compare it through the mask. The button checks capture only the button's rectangle and want exact equality. The placeholder case ignores the areas that hold text. The five-second limit is the same in all of them today, so it can live inside the helper.

`ComesToLookLike` replaces the pair of screenshot functions. It reads the PNG once instead of at every poll, and a missing or malformed file now fails at once with the reader's error rather than after five seconds of retries. The comparison itself is still `e2e::LooksLikeScreenshot` with the same mask, screenshot and `compared` predicate, so the check is exactly as strict as before.

The Linux screenshots contain a border of desktop around the window, `kScreenshotMargin` pixels wide, which is 12. If I saved the screenshot as it is, the two files would have different sizes and would not line up in an image viewer. I crop the expected picture to the window for saving, while the comparison still receives the uncropped screenshot, since that is what it takes today.

For the buttons, `OkComesToShow` holds the rectangle arithmetic that the hover test does now, and is called with "1018" for hover and "1016" for pressed. Suppose one pixel of the button has the wrong colour. Today the output is "no hover picture" and nothing more. Afterwards the assertion also carries the text of `DescribeDifference`, which gives the position and both colours in the form "(x, y): 0xRRGGBB vs 0xRRGGBB". I keep the existing short messages, as they still say which state was being tested.

Writing files has to be opt-in, because a test run should not scatter pictures over a developer's working folder. An environment variable fits, since it needs no change to the test program's arguments and is easy to set on a build machine. An unset or empty `NERITH_FAILURE_PICTURES` means that no file is written. A comparison that succeeds writes none either, whatever the variable says.

The file names need the test's name and a short label, because the hover test makes two comparisons and would otherwise overwrite its own pictures. The screenshot cases can take the label from the screenshot's file name, so "main-window.png" gives the label "main-window". A second run into the same folder uses the same names again, which is acceptable for a folder of the latest failures.

Saving can itself go wrong, and that must not hide the original failure. If the folder cannot be created, the message gains the folder and the system's reason. If a PNG cannot be written, the message gains the writer's error. A window that is already gone probably yields an empty capture. In that case I say that there is no shown picture to keep, and still save the expected one.

The saving step deserves a case of its own, because otherwise it runs only when something else is broken. I pass the folder to `KeepPictures` as an argument and read the variable in `ComesToShow`, so the new case does not have to alter the environment of the test process. It can use a folder on the prefix's drive C, which is removed together with the prefix.

That case saves a picture of 3 by 2 pixels filled with `kPlaceholderBackground`, 0x3A4452, with the pixel at (2, 1) set to `kPlaceholderText`, 0xF2F2F2, next to an expected picture filled with 0xF2F2F2. Both must come back from `ReadPng` without a difference, which also shows that the two files are not swapped. A second call with an empty shown picture must leave the expected file and no shown file. None of this depends on the updater, so the case does not start it.

@@ -2,11 +2,13 @@
 // Wine, on a private Xvfb with no window manager: where it appears and with what shape, what
 // it shows compared with the Linux build's screenshots, its buttons' pictures, the system menu
 // and the About box, and the failure notice with no device. One prefix serves every case,
-// as booting one takes half a minute.
+// as booting one takes half a minute. With NERITH_FAILURE_PICTURES naming a folder, a picture
+// comparison that fails leaves there, as PNG files, what was shown and what was expected.
 #include "SkinPixels.h"
 #include "WinePrefix.h"
 #include "x11/X11TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -34,6 +36,8 @@
 constexpr RECT kCancel{257, 231, 301, 248};
 constexpr std::uint32_t kPlaceholderBackground = 0x3A4452;
 constexpr std::uint32_t kPlaceholderText = 0xF2F2F2;
+// The environment variable with the folder for the pictures of failed comparisons.
+constexpr const char* kPicturesVariable = "NERITH_FAILURE_PICTURES";
 
 struct Session {
     std::unique_ptr<testing::XvfbServer> xvfb;
@@ -157,22 +161,93 @@
         return ShapeFollowsTheMask(X().ShapeRects(window, testing::ShapeKind::Bounding), mask_);
     }
 
-    // The window shows, wherever the mask keeps it and `compared` says, the pixels of the
-    // Linux build's screenshot of the same screen.
-    ::testing::AssertionResult LooksLikeScreenshot(testing::XId window, const std::string& file,
-                                                   const Compared& compared = Everywhere) {
+    // Writes the two pictures of a comparison to `folder`, made if need be, as
+    // "<test>-<what>-shown.png" and "<test>-<what>-expected.png". Returns lines for the failure
+    // message: where the pictures are, or why they are not there.
+    static std::string KeepPictures(const fs::path& folder, const std::string& what,
+                                    const testing::Image& shown, const testing::Image& expected) {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (failed) {
+            return "\n" + folder.string() + ": " + failed.message();
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        struct Picture {
+            const char* kind;
+            const testing::Image& image;
+        };
+        const Picture pictures[] = {{"shown", shown}, {"expected", expected}};
+        std::string kept;
+        for (const Picture& p : pictures) {
+            if (p.image.Empty()) {
+                kept += std::string("\nno ") + p.kind + " picture to keep";
+                continue;
+            }
+            const std::string file =
+                (folder / (test + "-" + what + "-" + p.kind + ".png")).string();
+            std::string error;
+            kept += testing::WritePng(file, p.image, &error) ? "\nkept " + file
+                                                             : "\nnot kept: " + error;
+        }
+        return kept;
+    }
+
+    // Polls `capture` until `compare` accepts its picture. A failure's message, and the files
+    // it leaves when kPicturesVariable is set, are about the last picture compared.
+    static ::testing::AssertionResult
+    ComesToShow(const std::string& what, const testing::Image& expected,
+                const std::function<testing::Image()>& capture,
+                const std::function<::testing::AssertionResult(const testing::Image&)>& compare) {
+        testing::Image last;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const bool matched = testing::WaitFor(
+            [&]() {
+                last = capture();
+                result = compare(last);
+                return static_cast<bool>(result);
+            },
+            5s);
+        const char* folder = std::getenv(kPicturesVariable);
+        if (!matched && folder && *folder != '\0') {
+            result << KeepPictures(folder, what, last, expected);
+        }
+        return result;
+    }
+
+    // The window comes to show, wherever the mask keeps it and `compared` says, the pixels of
+    // the Linux build's screenshot of the same screen.
+    ::testing::AssertionResult ComesToLookLike(testing::XId window, const std::string& file,
+                                               const Compared& compared = Everywhere) {
         std::string error;
         const auto shot =
             testing::ReadPng(std::string(NERITH_SCREENSHOTS_DIR) + "/" + file, &error);
         if (!shot) {
             return ::testing::AssertionFailure() << error;
         }
-        return e2e::LooksLikeScreenshot(Shown(window), mask_, *shot, compared);
-    }
-
-    bool WaitUntilLooksLike(testing::XId window, const std::string& file,
-                            const Compared& compared = Everywhere) {
-        return testing::WaitFor([&]() { return LooksLikeScreenshot(window, file, compared); }, 5s);
+        // Without the desktop around it, so that the two kept pictures line up.
+        const testing::Image expected = testing::Crop(
+            *shot, RECT{kScreenshotMargin, kScreenshotMargin, kScreenshotMargin + mask_.width,
+                        kScreenshotMargin + mask_.height});
+        return ComesToShow(
+            fs::path(file).stem().string(), expected, [&]() { return Shown(window); },
+            [&](const testing::Image& shown) {
+                return e2e::LooksLikeScreenshot(shown, mask_, *shot, compared);
+            });
+    }
+
+    // The main window's OK button comes to show its part of the skin's picture `id`.
+    ::testing::AssertionResult OkComesToShow(const std::string& what, const char* id) {
+        const RECT okInWindow{kOk.left + 1, kOk.top + 1, kOk.right + 1, kOk.bottom + 1};
+        const testing::Image expected = testing::Crop(SkinPicture(id), kOk);
+        return ComesToShow(
+            what, expected, [&]() { return testing::Crop(Shown(main_), okInWindow); },
+            [&](const testing::Image& shown) -> ::testing::AssertionResult {
+                if (testing::FirstDifference(shown, expected)) {
+                    return ::testing::AssertionFailure()
+                           << testing::DescribeDifference(shown, expected);
+                }
+                return ::testing::AssertionSuccess();
+            });
     }
 
     // The program's files without the skin, in a folder of the prefix so it goes with it.
@@ -333,8 +408,7 @@
 TEST_F(WineUpdaterTest, TheMainWindowShowsWhatTheLinuxBuildShows) {
     StartUpdater();
     ASSERT_NE(main_, 0u);
-    EXPECT_TRUE(WaitUntilLooksLike(main_, "main-window.png"))
-        << LooksLikeScreenshot(main_, "main-window.png").message();
+    EXPECT_TRUE(ComesToLookLike(main_, "main-window.png"));
 }
 
 TEST_F(WineUpdaterTest, HoverAndPressShowTheButtonsStatePictures) {
@@ -343,22 +417,9 @@
     const RECT rect = MainRect();
     const POINT ok = ScreenAt(rect, kOk);
     input_->MovePointer(ok);
-    const RECT okInWindow{kOk.left + 1, kOk.top + 1, kOk.right + 1, kOk.bottom + 1};
-    EXPECT_TRUE(testing::WaitFor(
-        [&]() {
-            return !testing::FirstDifference(testing::Crop(Shown(main_), okInWindow),
-                                             testing::Crop(SkinPicture("1018"), kOk));
-        },
-        5s))
-        << "no hover picture";
+    EXPECT_TRUE(OkComesToShow("hover", "1018")) << "no hover picture";
     input_->ButtonDown();
-    EXPECT_TRUE(testing::WaitFor(
-        [&]() {
-            return !testing::FirstDifference(testing::Crop(Shown(main_), okInWindow),
-                                             testing::Crop(SkinPicture("1016"), kOk));
-        },
-        5s))
-        << "no pressed picture";
+    EXPECT_TRUE(OkComesToShow("pressed", "1016")) << "no pressed picture";
     // Released away from the button: no click.
     input_->MovePointer(ScreenAt(rect, kBackground));
     input_->ButtonUp();
@@ -387,8 +448,7 @@
     input_->Click(ScreenAt(MainRect(), kOk));
     const auto notice = WaitForPopup();
     ASSERT_TRUE(notice) << "no failure notice; the updater wrote: " << updater_->Stderr();
-    EXPECT_TRUE(WaitUntilLooksLike(*notice, "failure-notice.png"))
-        << LooksLikeScreenshot(*notice, "failure-notice.png").message();
+    EXPECT_TRUE(ComesToLookLike(*notice, "failure-notice.png"));
     input_->Click(ScreenAt(X().Geometry(*notice).value_or(RECT{}), kNoticeOk));
     EXPECT_EQ(updater_->Wait(20s), 0);
     EXPECT_EQ(session->prefix->FilesOn(kTempFolder), std::vector<std::string>{});
@@ -403,8 +463,32 @@
         InstallWithoutSkin(kNoSkinFolder, {"nerith-update.exe", "ISPdll.dll"}, NERITH_WINDOWS_BIN));
     StartUpdater(std::string("C:\\") + kNoSkinFolder);
     ASSERT_NE(main_, 0u);
-    EXPECT_TRUE(testing::WaitFor([&]() { return ShowsPlaceholder(Shown(main_), onLinux); }, 5s))
-        << ShowsPlaceholder(Shown(main_), onLinux).message();
+    EXPECT_TRUE(ComesToShow(
+        "placeholder", onLinux, [&]() { return Shown(main_); },
+        [&](const testing::Image& shown) { return ShowsPlaceholder(shown, onLinux); }));
+}
+
+// The pictures a failed comparison leaves are the ones it compared; a window that is gone
+// leaves the expected one alone.
+TEST_F(WineUpdaterTest, KeptPicturesHoldWhatWasCompared) {
+    const fs::path folder = session->prefix->DriveC() + "/nerith-pictures/kept";
+    const std::string stem = (folder / "KeptPicturesHoldWhatWasCompared").string();
+    testing::Image shown(3, 2, kPlaceholderBackground);
+    shown.Set(2, 1, kPlaceholderText);
+    const testing::Image expected(3, 2, kPlaceholderText);
+
+    const std::string kept = KeepPictures(folder, "sample", shown, expected);
+    std::string error;
+    const auto shownBack = testing::ReadPng(stem + "-sample-shown.png", &error);
+    ASSERT_TRUE(shownBack) << error << kept;
+    EXPECT_FALSE(testing::FirstDifference(*shownBack, shown));
+    const auto expectedBack = testing::ReadPng(stem + "-sample-expected.png", &error);
+    ASSERT_TRUE(expectedBack) << error << kept;
+    EXPECT_FALSE(testing::FirstDifference(*expectedBack, expected));
+
+    const std::string keptOfGone = KeepPictures(folder, "gone", testing::Image(), expected);
+    EXPECT_FALSE(fs::exists(stem + "-gone-shown.png")) << keptOfGone;
+    EXPECT_TRUE(fs::exists(stem + "-gone-expected.png")) << keptOfGone;
 }
 
 } // namespace
